The AES benchmark times its calls without looking at whether they succeed. If encrypting or decrypting the frame fails, or one of the bare OpenSSL calls does, the run still prints times and ratios and exits with 0, so a quick failure can look like a fast cipher. The benchmark should first confirm that the frame encrypts to its proper length and decrypts back to itself. If that, the setup or a timed call that reports a result fails, it should print no figures, name the failure on stderr and exit with 1. Output of a successful run stays as it is.

The benchmark exists to compare the cost of an aes128 frame with the cost of the bare block work for the same data. That comparison means something only if both sides really do their work. At present the timed lambdas return nothing, and `round_ns` takes a `std::function<void()>`, so a call that fails is timed exactly like a call that succeeds.

`kvps_encrypt_frame` and `kvps_decrypt_frame` both return the bytes written, or -1. The lambdas drop that value and store one output byte in `g_sink`. The sink keeps the compiler from discarding the work, but it says nothing about success: a buffer left over from an earlier call still has a byte at index 5. The EVP lambdas likewise ignore the status of the call and the count in `n`.

The first encryption is the worst case, because its result also sizes the other candidates. A good 164-byte mini frame keeps 2 bytes in the clear and encrypts 162. `kvps_aes_cipher_len(162)` is 1 + 162 + 14, which is 177, so `enclen` is 179 and `blocks` is 176 / 16, which is 11. If the call returns -1 instead, `blocks` becomes -4 / 16, which truncates to 0. Then `in` and `out` are empty vectors, and the bare lambdas read `out[5]` past the end of an empty buffer.

I therefore check the first result before deriving anything from it. Comparing `enclen` with `2 + kvps_aes_cipher_len(kFrame - 2)` is stricter than testing for a negative value, and it also guarantees that the bare candidates get the 11 blocks the frame really costs. With -1, the new code prints "no figures: the first frame encrypt failed" on stderr and returns 1 before the vectors are made.

A correct length does not prove correct contents, so I decrypt that ciphertext once and compare the result with `frame`. The decrypted length has to be `kFrame`, and the bytes have to match, including the call number bytes at the front. `kvps_decrypt_frame` is documented as writing the decrypted frame into its destination, so the whole frame is the right thing to compare. This happens once, ahead of the timing, so it adds nothing to the measured figures.

The loop still needs its own check, because a method that works once could fail on a later call. I make each candidate return a `bool`, and `round_ns` counts the calls that return true. Comparing the contents on each iteration would add a 164-byte comparison to a measurement in nanoseconds, and it would do so on the frame side only. Comparing a returned length costs next to nothing, and the count is kept in the same way for all five candidates, so the ratios remain fair.

The expected values come straight from the setup. Frame encryption has to return `enclen` again, frame decryption has to return `kFrame`, and both EVP updates have to return 1 with `n` equal to the input size. With padding switched off and whole blocks as input, an ECB update writes out everything it is given, in decryption as well, so 176 is the right count for both. `AES_encrypt` returns void and has nothing to report, so its lambda returns true; what can fail there is `AES_set_encrypt_key`, and that is now checked where the key is set up.

As a second example, suppose `kvps_decrypt_frame` succeeds in the round trip and then returns -1 in one call of a timed round. Today the round is averaged over its 5000 calls and may even become the best one, since failing is probably quicker than decrypting. With the new lines `done` reaches 4999, `round_ns` returns -1, and `best_ns` reports "frame decrypt" and returns an empty vector. `main` then returns 1 before the first `printf`.

I use -1 as the failure value of `round_ns` because an elapsed time from a steady clock is not negative, and the functions being measured already use -1 in the same sense. The names sit in `kNames`, in the order of the candidates. That is a positional link, but `main` already reads `t[0]` to `t[4]` by position, and a struct pairing each name with its lambda would reshape the whole list for little gain. Anyone who reorders the candidates has to keep both in step.

The setup of the two EVP contexts needs the same care. If an allocation or an init fails, the bare side has no usable cipher, and its time would be meaningless as the denominator of a ratio. I put the null checks ahead of the init calls in one condition, so neither init runs on a missing context. On these failure paths the contexts are not freed; the process is about to end, so I don't think an owner type is worth adding here.

The messages go to stderr through a small `fail` helper that also supplies the exit code. The missing-method case already returned 1, but silently, and it now says what went wrong too. Since the ratio lines are probably read by a script, stdout has to keep its present wording on success and carry no figures on failure. How `scripts/run-bench.sh` reacts to a non-zero exit still has to be checked, though that exit already existed for an incomplete method.

A normal run should confirm that the summary still reports 179 bytes and 11 blocks and that the exit code is 0. To exercise the failures, I would temporarily make the decrypt lambda expect `kFrame + 1` and check for empty stdout, the name "frame decrypt" on stderr and exit code 1. Passing an `enc` size too small for the ciphertext should trigger the earlier check in the same way. Both are quick manual trials, and neither needs a permanent switch in the benchmark.

@@ -1,6 +1,7 @@
 // Cost of encrypting and decrypting one 164-byte mini frame with aes128 through the
 // method reference, against the bare AES block work for the same 11 blocks, measured
-// side by side in one run. Run by scripts/run-bench.sh.
+// side by side in one run. Run by scripts/run-bench.sh. When a piece of the work fails it
+// gives no figures: it names the failure on stderr and exits with 1.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/evp.h>
@@ -23,19 +24,39 @@
 
 double now_ns() { return kvtest::seconds_now() * 1e9; }
 
-// Nanoseconds per call of one round.
-double round_ns(const std::function<void()>& work) {
+// Names of the candidates, in the order main times them.
+const char* const kNames[] = {"frame encrypt", "bare EVP encrypt", "frame decrypt", "bare EVP decrypt",
+                              "AES_encrypt"};
+
+// Says on stderr why there are no figures; the exit code.
+int fail(const char* what) {
+    fprintf(stderr, "no figures: %s failed\n", what);
+    return 1;
+}
+
+// Nanoseconds per call of one round, or -1 when a call did not do its work.
+double round_ns(const std::function<bool()>& work) {
+    int done = 0;
     double t0 = now_ns();
-    for (int i = 0; i < kIterations; ++i) work();
-    return (now_ns() - t0) / kIterations;
+    for (int i = 0; i < kIterations; ++i) done += work() ? 1 : 0;
+    double ns = (now_ns() - t0) / kIterations;
+    return done == kIterations ? ns : -1;
 }
 
 // Rounds of all candidates interleaved, so that a busy machine slows them alike;
-// the best round of each.
-std::vector<double> best_ns(const std::vector<std::function<void()>>& work) {
+// the best round of each. Empty when a candidate failed, after naming it.
+std::vector<double> best_ns(const std::vector<std::function<bool()>>& work) {
     std::vector<double> best(work.size(), 1e30);
-    for (int r = 0; r < kRounds; ++r)
-        for (size_t i = 0; i < work.size(); ++i) best[i] = std::min(best[i], round_ns(work[i]));
+    for (int r = 0; r < kRounds; ++r) {
+        for (size_t i = 0; i < work.size(); ++i) {
+            double ns = round_ns(work[i]);
+            if (ns < 0) {
+                fail(kNames[i]);
+                return {};
+            }
+            best[i] = std::min(best[i], ns);
+        }
+    }
     return best;
 }
 
@@ -49,49 +70,61 @@
     kvps_method_providers list;
     list.load("Z:\\no\\plug-ins\\here");
     kvps_method_ref ref = list.create_from_key("aes128", key, 16);
-    if (!ref.is_complete()) return 1;
+    if (!ref.is_complete()) return fail("creating the aes128 method");
 
     std::vector<unsigned char> frame(kFrame), enc(256), dec(256);
     for (int i = 0; i < kFrame; ++i) frame[i] = uint8_t(i);
     frame[0] = 0x00;  // mini frame: top bit clear
     const int enclen = kvps_encrypt_frame(ref, frame.data(), kFrame, enc.data(), int(enc.size()));
+    // The 2 call number bytes stay in the clear, the method's ciphertext follows.
+    if (enclen != 2 + kvps_aes_cipher_len(kFrame - 2)) return fail("the first frame encrypt");
+    if (kvps_decrypt_frame(ref, enc.data(), enclen, dec.data(), int(dec.size())) != kFrame ||
+        !std::equal(frame.begin(), frame.end(), dec.begin()))
+        return fail("the round trip of the frame");
     const int blocks = (enclen - 2 - 1) / 16;
 
     // The bare block work: one EVP call over the same number of blocks, schedules made up front.
     EVP_CIPHER_CTX* ectx = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ectx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    EVP_DecryptInit_ex(dctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    if (!ectx || !dctx || EVP_EncryptInit_ex(ectx, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_DecryptInit_ex(dctx, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1)
+        return fail("setting up the bare EVP contexts");
     EVP_CIPHER_CTX_set_padding(ectx, 0);
     EVP_CIPHER_CTX_set_padding(dctx, 0);
     std::vector<unsigned char> in(blocks * 16, 0x5A), out(blocks * 16);
     AES_KEY low;
-    AES_set_encrypt_key(key, 128, &low);
+    if (AES_set_encrypt_key(key, 128, &low) != 0) return fail("AES_set_encrypt_key");
 
     std::vector<double> t = best_ns({
         [&] {
-            kvps_encrypt_frame(ref, frame.data(), kFrame, enc.data(), int(enc.size()));
+            int n = kvps_encrypt_frame(ref, frame.data(), kFrame, enc.data(), int(enc.size()));
             g_sink = enc[5];
+            return n == enclen;
         },
         [&] {
             int n = 0;
-            EVP_EncryptUpdate(ectx, out.data(), &n, in.data(), int(in.size()));
+            int ok = EVP_EncryptUpdate(ectx, out.data(), &n, in.data(), int(in.size()));
             g_sink = out[5];
+            return ok == 1 && n == int(in.size());
         },
         [&] {
-            kvps_decrypt_frame(ref, enc.data(), enclen, dec.data(), int(dec.size()));
+            int n = kvps_decrypt_frame(ref, enc.data(), enclen, dec.data(), int(dec.size()));
             g_sink = dec[5];
+            return n == kFrame;
         },
         [&] {
             int n = 0;
-            EVP_DecryptUpdate(dctx, out.data(), &n, in.data(), int(in.size()));
+            int ok = EVP_DecryptUpdate(dctx, out.data(), &n, in.data(), int(in.size()));
             g_sink = out[5];
+            return ok == 1 && n == int(in.size());
         },
         [&] {
             for (int b = 0; b < blocks; ++b) AES_encrypt(in.data() + 16 * b, out.data() + 16 * b, &low);
             g_sink = out[5];
+            return true;  // AES_encrypt reports nothing
         },
     });
+    if (t.empty()) return 1;
     double frame_enc = t[0], bare_enc = t[1], frame_dec = t[2], bare_dec = t[3], low_enc = t[4];
 
     printf("mini frame of %d bytes -> %d bytes, %d AES blocks\n", kFrame, enclen, blocks);
